A group table has no short way to state a birth value that does not vary. The start size, the end size and the velocity each need the same pair under both a Min and a Max key. If one key is left out, its default quietly turns the value into a range. `Lifespan = 0.5` is ignored, and `Color = { 1, 0.5, 0, 1 }` becomes four white keys.

Let authors write `SizeFrom`, `SizeTo` and `Speed` once for both ends, a plain number for `Lifespan`, and a single flat colour for `Color`. Existing Min and Max keys must keep working and win for their own end. Saved files keep their present keys.

`Load` reads each birth range through two independent keys. `SizeFromMin` and `SizeFromMax` both default to (0, 0), `SizeToMin` and `SizeToMax` both default to (0.1, 0.01), and `MinSpeed` and `MaxSpeed` default to (0, 0) and (0.1, 0.01). Nothing connects the two keys of a range, so a fixed value has to be written twice.

The repetition is a nuisance, but the failure mode is worse. If a table gives only `SizeFromMin = { 0.02, 0.02 }`, `SizeFromMax` stays at (0, 0), so the birth size becomes a range from nothing up to the wanted size. If it gives only `MinSpeed = { 0, -0.2 }`, `MaxSpeed` becomes (0.1, 0.01), and the particles probably scatter between a rising velocity and a slightly falling one. Neither case says anything to the author.

Two other keys have a natural short spelling that is misread today. `Lifespan` goes through `ReadVec2`, which wants a table of two numbers, so `Lifespan = 0.5` gives the default (0.4, 1.0). `Color` is walked as a list of keys, each passed to `script::ToVec4` with white as the default. A flat `Color = { 1, 0.5, 0, 1 }` therefore has four elements that are not tables, and it appends four white keys.

Fixed values are an ordinary case and not a curiosity. The particle benchmark calls `SetSize` with the same `size` for all four arguments, so C++ code already wants exactly this. A data file should be able to say it just as directly.

For the three ranges I add one key each: `SizeFrom`, `SizeTo` and `Speed`. The pair under that key becomes the default of both corners, and then the Min and Max keys are read over it. This ordering gives the precedence without any special case: an explicit corner replaces only itself, and a missing one falls back to the short form and then to the old default.

I considered making a lone Min key imply the Max key. That needs no new names, but it changes the meaning of tables that load today: a file with only `MinSpeed` may rely on the (0.1, 0.01) default for the other corner. New keys leave such a table as it is. The only range tables whose result changes are those that already carry `SizeFrom`, `SizeTo` or `Speed`, which `Load` does not read at present.

For `Lifespan` a second key would only be confusing, because the key already covers the whole range. I check whether the field is a number and, if so, use it for both ends. Otherwise the read is the same `ReadVec2` call as before. `ReadFloat` rejects NaN and infinity, so I pass it the matching end of the default range each time, and a number that is not finite still gives (0.4, 1.0).

For `Color` the test has to be strict, because a list of keys and a single colour are both tables. I treat the table as one colour only when it has exactly four elements and all of them are numbers. A list of four proper keys contains tables, so it still takes the loop. A flat table of three numbers also takes the loop and yields three white keys as it does now; giving it an implied alpha would be a separate decision about the format.

Take a table with `SizeFrom = { 0.02, 0.02 }`, `Speed = { 0, -0.2 }` and `Lifespan = 0.5`. Under the present lines the two unknown keys are skipped, so the start size is (0, 0) at both ends, the velocity box runs from (0, 0) to (0.1, 0.01), and the lifespan is (0.4, 1.0). Under the new lines both start sizes are (0.02, 0.02), both speeds are (0, -0.2), and the lifespan is (0.5, 0.5). `RangeF` returns its first argument without a draw when both ends are equal, so these values come out exact.

Mixing the forms is useful as well. With `Speed = { 0, -0.2 }` and `MaxSpeed = { 0.05, -0.1 }`, `MinSpeed` is (0, -0.2) and `MaxSpeed` is (0.05, -0.1). Today the same table gives (0, 0) for `MinSpeed`. The short key thus also serves as a base from which one corner departs.

Malformed input needs a little care. `GetVec2` replaces an element that is not a number with the default's component, so `Speed = { 0.2, "x" }` gives (0.2, 0) for one corner and (0.2, 0.01) for the other. I accept that, since it is the rule every pair in these tables follows. A pair with a component that is not finite falls back entirely to the corner's own default, so no such value gets through from these keys.

`Save` needs no new code. It writes `SizeFromMin`, `SizeFromMax` and the other members it already knows, and a single colour is one entry of `colorKeys`, so it appears as a list holding one key. Reading that back gives the same values to the precision the writer uses, and readers that know only the present keys keep working. The cost is that a short form becomes the full form after a save, so I state that in the comment above the function.

In `Load` I hand the boxes to `SetSize` and `SetInitialSpeed`, which take the same values that the separate assignments set. `MinSpeedMag` keeps its key and its default of -1. The colour helper names `std::vector` directly, so I include its header. The comments at the top of the file and above `Load` also have to describe the short forms, because a table's author has no other place to find their precedence.

Tests should pin down four things. Each of the three new keys sets both ends, and a Min or Max key overrides only its own end. A numeric `Lifespan` sets both ends, while a pair still loads as before. A flat `Color` of four numbers gives exactly one key, and a list of four colour tables still gives four. Finally, a table with none of the short forms should load to the same members as it does today, including the unequal speed defaults.

@@ -5,12 +5,14 @@
  * values from the group's ranges. When Update finds a record whose life ran out, Kill may start
  * particles in other groups of the same system through the death rule, the trigger index and the
  * callback. Render fills the file-scope batch and flushes it every 150 bands, so groups draw one
- * after another. Load reads a group table and ends by rebuilding the colour table and the pool,
- * and Save writes the same keys back.
+ * after another. Load reads a group table, in which a birth value that does not vary may be
+ * written once instead of as a range, and ends by rebuilding the colour table and the pool. Save
+ * writes the full keys, whichever form was loaded.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MemoryManager.h"
@@ -63,6 +65,58 @@
 // The texture rectangle a particle gets when the group's sprite has no strip.
 const math::Vec2 kFullUv1(0.01f, 0.01f);
 const math::Vec2 kFullUv2(0.99f, 0.99f);
+
+// Two opposite corners of the box that a birth value is drawn from; equal corners make the value
+// the same for every particle.
+struct BirthBox {
+  math::Vec2 minCorner;
+  math::Vec2 maxCorner;
+};
+
+// Reads a box from up to three keys of a group table. The pair under fixedKey stands for both
+// corners; a pair under minKey or maxKey then replaces its own corner only. A corner that no key
+// gives keeps its default.
+BirthBox ReadBirthBox(const LuaObject& table, const char* fixedKey, const char* minKey,
+                      const char* maxKey, const BirthBox& defaults) {
+  // For example, Speed = { 0, -0.2 } with MaxSpeed = { 0.05, -0.1 } gives the box from
+  // (0, -0.2) to (0.05, -0.1).
+  const math::Vec2 minDefault = ReadVec2(table, fixedKey, defaults.minCorner);
+  const math::Vec2 maxDefault = ReadVec2(table, fixedKey, defaults.maxCorner);
+  return BirthBox{ReadVec2(table, minKey, minDefault), ReadVec2(table, maxKey, maxDefault)};
+}
+
+// The shortest and the longest life: a pair, or one number that is both.
+math::Vec2 ReadLifespan(const LuaObject& table, const math::Vec2& defaults) {
+  if (!script::GetField(table, "Lifespan").IsNumber()) {
+    return ReadVec2(table, "Lifespan", defaults);
+  }
+  // Each end passes its own default, so a number that is not finite gives the default range.
+  return math::Vec2(ReadFloat(table, "Lifespan", defaults.x),
+                    ReadFloat(table, "Lifespan", defaults.y));
+}
+
+// True for { r, g, b, a }, false for a list of such tables.
+bool IsSingleColor(const LuaObject& list) {
+  constexpr int kComponents = 4;
+  if (list.GetTableCount() != kComponents) return false;
+  for (int i = 1; i <= kComponents; ++i) {
+    if (!list.GetByIndex(i).IsNumber()) return false;
+  }
+  return true;
+}
+
+// Appends the keys of a "Color" table: one key when the table is itself a colour, else one key
+// per element, white for an element that is not a colour.
+void AppendColorKeys(const LuaObject& list, std::vector<math::Vec4>& keys) {
+  const math::Vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+  if (IsSingleColor(list)) {
+    keys.push_back(script::ToVec4(list, white));
+    return;
+  }
+  for (int i = 1; i <= list.GetTableCount(); ++i) {
+    keys.push_back(script::ToVec4(list.GetByIndex(i), white));
+  }
+}
 
 }  // namespace
 
@@ -457,6 +511,18 @@
 // Without a table, only the colours and the pool are rebuilt, at the current MaxC. A missing key
 // takes the default given here, which for LockRect (false) and MaxSpeed (0.1, 0.01) differs from
 // the member's initial value. Forces and colour keys are appended, so loading twice doubles them.
+//
+// A birth value that does not vary can be written once:
+//
+//   {
+//      SizeFrom = { 0.02, 0.02 },         -- SizeFromMin and SizeFromMax
+//      SizeTo = { 0.0, 0.0 },             -- SizeToMin and SizeToMax
+//      Speed = { 0.0, -0.2 },             -- MinSpeed and MaxSpeed
+//      Lifespan = 0.5,                    -- { 0.5, 0.5 }
+//      Color = { 1.0, 0.5, 0.0, 1.0 },    -- a list of this one key
+//   }
+//
+// A Min or Max key next to its short form wins for its own end of the range.
 bool PartGroup::Load(const LuaObject& table) {
   int32_t maxCount = MaxC;
   if (table.IsTable()) {
@@ -466,14 +532,19 @@
     LockSize = script::GetBool(table, "LockSize", false);
     RenderDebug = script::GetBool(table, "RenderDebug", false);
     FuzzyBirth = ReadVec2(table, "FuzzyBirth", math::Vec2(0.0f, 0.0f));
-    SizeFromMin = ReadVec2(table, "SizeFromMin", math::Vec2(0.0f, 0.0f));
-    SizeFromMax = ReadVec2(table, "SizeFromMax", math::Vec2(0.0f, 0.0f));
-    SizeToMin = ReadVec2(table, "SizeToMin", math::Vec2(0.1f, 0.01f));
-    SizeToMax = ReadVec2(table, "SizeToMax", math::Vec2(0.1f, 0.01f));
-    Lifespan = ReadVec2(table, "Lifespan", math::Vec2(0.4f, 1.0f));
-    MinSpeed = ReadVec2(table, "MinSpeed", math::Vec2(0.0f, 0.0f));
-    MaxSpeed = ReadVec2(table, "MaxSpeed", math::Vec2(0.1f, 0.01f));
-    MinSpeedMag = ReadFloat(table, "MinSpeedMag", -1.0f);
+    const BirthBox sizeFrom =
+        ReadBirthBox(table, "SizeFrom", "SizeFromMin", "SizeFromMax",
+                     BirthBox{math::Vec2(0.0f, 0.0f), math::Vec2(0.0f, 0.0f)});
+    const BirthBox sizeTo =
+        ReadBirthBox(table, "SizeTo", "SizeToMin", "SizeToMax",
+                     BirthBox{math::Vec2(0.1f, 0.01f), math::Vec2(0.1f, 0.01f)});
+    SetSize(sizeFrom.minCorner, sizeFrom.maxCorner, sizeTo.minCorner, sizeTo.maxCorner);
+    Lifespan = ReadLifespan(table, math::Vec2(0.4f, 1.0f));
+    // The default corners differ here: without any of the three keys the velocity varies.
+    const BirthBox speed =
+        ReadBirthBox(table, "Speed", "MinSpeed", "MaxSpeed",
+                     BirthBox{math::Vec2(0.0f, 0.0f), math::Vec2(0.1f, 0.01f)});
+    SetInitialSpeed(speed.minCorner, speed.maxCorner, ReadFloat(table, "MinSpeedMag", -1.0f));
     StretchSpeed = ReadFloat(table, "StretchSpeed", 0.0f);
     GenRate = ReadFloat(table, "GenRate", 0.016666668f);
     IsSecondary = script::GetBool(table, "IsSecondary", false);
@@ -487,12 +558,7 @@
       for (int i = 1; i <= forceList.GetTableCount() && HasRoomForForce(); ++i) LoadForce(forceList.GetByIndex(i));
     }
     const LuaObject colorList = script::GetField(table, "Color");
-    if (colorList.IsTable()) {
-      const math::Vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
-      for (int i = 1; i <= colorList.GetTableCount(); ++i) {
-        colorKeys.push_back(script::ToVec4(colorList.GetByIndex(i), white));
-      }
-    }
+    if (colorList.IsTable()) AppendColorKeys(colorList, colorKeys);
     const LuaObject rule = script::GetField(table, "PartDie");
     if (rule.IsTable()) {
       // The old rule is deleted before the new one is built; an unknown type leaves the group
@@ -516,7 +582,8 @@
 }
 
 // Booleans are written as 0 or 1, and each force is nested as an unnamed table that it writes
-// itself.
+// itself. The short forms that Load accepts are not written: a fixed size or speed comes out as
+// equal Min and Max keys, a fixed life as a pair, and a single colour as a list of one key.
 void PartGroup::Save(WriteLua& writer) const {
   writer.BeginTable("");
   writer.WriteString("Image", Image);
